Adding a queue to the private CUPS server waits for lpadmin with no time limit, so if lpadmin gets stuck, the driver check tests hang instead of failing. A stuck lpadmin should be ended after a generous limit and reported as a setup error that includes its output. Stopping cupsd should keep its grace period of about five seconds before it is killed.

After spawning lpadmin, `AddQueue` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. lpadmin has to talk to the server at `Socket()`, so a server that accepts the connection and then stalls can probably stall lpadmin too. In that case the call never returns and no message is produced. If an outside runner then kills the test process, the private cupsd and its temporary folder are probably left behind, because the code that stops the server never gets to run.

The stop code already shows the right pattern for a child that may not end. It polls with `WNOHANG`, sleeps 5 milliseconds between polls, and sends `SIGKILL` at the poll where `waited` is 1000, which is after about five seconds. I move that pattern into a helper, `WaitForEnd`, which takes the bound as a parameter and measures it with `steady_clock`. Both places then use it: five seconds for cupsd and 30 seconds for lpadmin. Copying the loop into `AddQueue` would be shorter to write, but it would leave two kill loops to keep in step. An `alarm` would act on the whole test process, which is too blunt for one child.

The lpadmin limit is deliberately long. It exists to turn a hang into a failure, not to judge speed, and a slow machine that passes today should still pass. The timeout gets its own text, "lpadmin did not end in time: ", because after a `SIGKILL` the existing "lpadmin failed: " would suggest that lpadmin had given up by itself. Both messages append `lpadmin.out`, so whatever lpadmin printed before it got stuck is kept.

Two edge cases matter in the helper. If `waitpid` returns a negative value, the process is not a child that can be waited for, so the helper returns false without sending a signal, since that id could belong to another process. After a `SIGKILL` it waits once more without a bound, so that no zombie remains; a killed child ends promptly, so this wait is short. In `AddQueue` a failed spawn gives a `pid` of -1, which must never reach `WaitForEnd` or `kill`. The `pid >= 0` test ensures that, and the case still ends in "lpadmin failed: ".

If lpadmin exits with status 1, the present lines return "lpadmin failed: " and its output, and the new lines return the same, at most about one 5 millisecond sleep later. If it exits with 0, both return an empty string. If lpadmin never exits, the present lines block forever, while the new ones kill it after 30 seconds and return the timeout message. A cupsd that ignores `SIGTERM` is still killed after about five seconds, and `pid_` is then set to -1 as before. A separate test would need a program that hangs on purpose and would have to sit through the limit, so I rely on the existing cases, which go through both the lpadmin wait and the cupsd stop.

@@ -63,6 +63,24 @@
     pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Waits at most `bound` for the child `pid` to end, then kills it. True when it ended
+// in time, with `status` as waitpid gives it; false when it was killed or cannot be
+// waited for.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0)
+      return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
 }
 
 sockaddr_un UnixAddress(const std::string& path) {
@@ -162,8 +180,9 @@
         {lpadmin, "-h", Socket(), "-p", name, "-v", "file:///dev/null", "-P", ppd.string(), "-E"},
         dir_ / "lpadmin.out");
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (pid >= 0 && !WaitForEnd(pid, status, std::chrono::seconds(30)))
+      return "lpadmin did not end in time: " + ReadText(dir_ / "lpadmin.out");
+    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       return "lpadmin failed: " + ReadText(dir_ / "lpadmin.out");
     }
     return {};
@@ -176,11 +195,7 @@
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status = 0;
-      for (int waited = 0; ::waitpid(pid_, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 1000)
-          ::kill(pid_, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      WaitForEnd(pid_, status, std::chrono::seconds(5));
       pid_ = -1;
     }
     if (!dir_.empty()) {
